The pick-your-kana tests spell out the same steps in several places. Wrapping the screen in a navigation controller, presenting it and letting the transition finish is written once for the fixture and again in the cancel test, where the copy skips the recording session maker. Clicks that start a transition, and the count of tiles in the chart's first section, are repeated too. The drill test finds a kana by using a chart position as an index into the store's list. Each of these steps should be stated once, so the tests read as behaviour and cannot drift apart. What the tests check must stay the same.

The fixture's constructor does two jobs at the moment. It prepares the host window, and it also builds a PickKanasViewController, gives it a session maker that records picks in `started`, wraps it in a NavigationController, presents that without animation and calls `runPending`. The second job is really "open the screen", and CancelAndEscapeCloseTheScreen needs it again, because Escape has just closed the first screen and the cancel button has to be checked on a fresh one.

Since the constructor can't be called a second time, that test repeats the sequence by hand. The copy is already different: it creates `again`, wraps it and presents it, but it never sets the session maker. That is harmless today because the test only clicks cancel. Still, a later step that started a drill from the second screen would get the default session instead of the recorded one, and nothing in the test would warn about it.

The copy has a second awkward side. After Escape, `screen` and `navigation` still refer to the screen that has been dismissed, and Screen deletes a dismissed screen once the dismissal completes. The fixture's `chart()` helper goes through `screen`, so any helper used in the second half of that test would follow a stale pointer. The local variable `again` avoids this only as long as everyone remembers to use it.

I therefore move the whole opening sequence into one fixture function, `openScreen`, which assigns both members. The constructor calls it between showing the host and activating the window, so the order of events at setup stays as it is. The cancel test calls it after checking that Escape closed the first screen, and then simply uses `screen`. Calling a member function from the constructor body is safe here: it is not virtual, and all the members it touches have been initialised by the time the body runs, `started` included.

An alternative would be to split the cancel test in two and let each half use the screen the constructor opens. That would remove the copy as well, but it would also lose something the present test covers without saying so: the same host can present a second screen after the first one has been dismissed. I prefer to keep that sequence, and with `openScreen` it costs one line.

The next repetition is the pair of a left click on a bar button and an advance of the scheduler by `vl::Screen::transitionSeconds`. It occurs for the start button and for the cancel button, and the Escape case has the same advance after a key click. I add `finishTransition` for the advance and `click` for a bar button click followed by it. `click` takes a `vl::BarButton*`, which is what both `startButton()` and `cancelButton()` return, and it hides no assertion, so a failure is still reported at the expectation in the test.

The cancel test shows that timing does not change. With `transitionSeconds` at 0.3, the scheduler stands at 0 after the first opening, because `runPending` advances by nothing. Escape plus the advance brings it to 0.3, the second opening leaves it there, and the cancel click plus its advance brings it to 0.6. The new lines go through exactly the same values, and `host.presentedScreen()` is compared with `nullptr` at the same two moments.

The drill test has a different kind of detour. It asks `item(0, "ka")` for a position in the chart's model and then uses that number in `store.kanaUIDataByType()->origin`. It does the same for "kya" with section 2 and `digraph`. The comment there admits that this only works while the chart keeps the store's order, and it also makes the test state the pairing of section numbers with store lists by hand.

Suppose `item(0, "ka")` returns 5. The present line takes element 5 of the store's `origin` list, which is "ka" only if both lists agree at that position. If the chart ever ordered its tiles differently, the test would hand another kana to `makeSession` and fail on the card list, although the drill itself was right. The new `kana` helper reads element 5 of the chart's own model, the same list in which the position was found, so it yields the kana whose romaji matched. With today's matching order both ways give "ka" and "kya", and the expected cards are untouched. I return the kana by value, so the pick does not depend on a reference into the model.

The last repetition is `chart()->kanaCollectionView()->numberOfItems(0)`, which stands in the opening test and twice in TheChartFollowsTheStore. A bare 0 does not tell the reader that this is the monograph section, so I name the expression `monographCount`. For a store cut down to five monographs it gives 5, and after the store is cleared it gives 5 again, just as the long form does. It keeps asking the collection view and not the model, because those tests are about what the grid shows after a reload; a count from the model could be right while the grid was stale. The helper returns `int`, as `numberOfItems` does, so the comparison with the size of the store's list keeps the same types.

One difference remains that I accept on purpose: the second screen in the cancel test now carries the recording session maker. Cancelling makes no session, so nothing should reach `started`, and the test does not look at that list anyway. In return, the two openings can no longer differ.

No new test case is needed, since the behaviour of the screen is not in question. What matters is that every existing expectation survives with its expected value: the single recorded session after start, the two impression cards in pick order, the two closed presentations, and the monograph counts. I keep the comments that explain why `runPending` follows the presentation and why the session is only recorded, and move them along with the code they describe.

@@ -54,18 +54,7 @@
           scope(scheduler) {
         host.resize(900, 800);
         host.show();
-        screen = new PickKanasViewController(store);
-        // Records each list of picks in started and returns a session that is pushed but never
-        // run.
-        screen->setSessionMaker([this](const QList<SelectedKana>& picked) {
-            started << picked;
-            return new MemoControlViewController;
-        });
-        navigation = new vl::NavigationController(screen);
-        // Presenting only schedules the transition; runPending lets it finish before the window is
-        // activated.
-        host.present(navigation, false);
-        scheduler.runPending();
+        openScreen();
         host.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
     }
@@ -88,6 +77,35 @@
         vl::SegmentedControl* control = screen->segmentedControl();
         const int width = control->width() / control->numberOfSegments();
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, {width * segment + width / 2, control->height() / 2});
+    }
+
+    // The kana on the chart's tile with that romaji.
+    KanaData kana(int section, const QString& romaji) { return chart()->model().kana(section, item(section, romaji)); }
+    // How many tiles the grid shows in its first section, the monographs.
+    int monographCount() { return chart()->kanaCollectionView()->numberOfItems(0); }
+
+    // Presents a fresh screen in a navigation controller of its own; screen and navigation point
+    // to these two from then on.
+    void openScreen() {
+        screen = new PickKanasViewController(store);
+        // Records each list of picks in started and returns a session that is pushed but never
+        // run.
+        screen->setSessionMaker([this](const QList<SelectedKana>& picked) {
+            started << picked;
+            return new MemoControlViewController;
+        });
+        navigation = new vl::NavigationController(screen);
+        // Presenting only schedules the transition; runPending lets it finish before anything else
+        // happens to the screen.
+        host.present(navigation, false);
+        scheduler.runPending();
+    }
+    // Moves time on by the length of one animated transition, which completes one just started.
+    void finishTransition() { scheduler.advance(vl::Screen::transitionSeconds); }
+    // Clicks a bar button and completes the transition the click schedules.
+    void click(vl::BarButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        finishTransition();
     }
 
     FixtureDatabase fixture;
@@ -113,7 +131,7 @@
     EXPECT_TRUE(chart()->selectedKanas().isEmpty());
     // The chart's first section has as many items as the store's monograph list, so the chart
     // draws from the store.
-    EXPECT_EQ(chart()->kanaCollectionView()->numberOfItems(0), store.kanaUIDataByType()->origin.size());
+    EXPECT_EQ(monographCount(), store.kanaUIDataByType()->origin.size());
     EXPECT_FALSE(screen->startButton()->isEnabled());
     EXPECT_TRUE(screen->pickHintLabel()->isVisible());
     EXPECT_EQ(screen->pickHintLabel()->text(), vl::Strings::text("hint.pick_kana_to_start"));
@@ -152,9 +170,7 @@
     tap(2, "kya");
     choose(0);
     tap(0, "shi");
-    QTest::mouseClick(screen->startButton(), Qt::LeftButton);
-    // The start click schedules the push; advancing by the transition time completes it.
-    scheduler.advance(vl::Screen::transitionSeconds);
+    click(screen->startButton());
 
     ASSERT_EQ(started.size(), 1);
     // The session receives exactly the picks, in the order they were tapped, each with its script.
@@ -167,12 +183,8 @@
     // makeSession builds its questions through the shared KanaBrain, so the fixture brain is
     // installed just for the call and cleared afterwards.
     KanaBrain::setSharedForTesting(&brain);
-    // The chart's item index is used to index the store's list, so this relies on the chart model
-    // keeping the store's order.
-    const KanaData ka = store.kanaUIDataByType()->origin.at(item(0, "ka"));
-    const KanaData kya = store.kanaUIDataByType()->digraph.at(item(2, "kya"));
     std::unique_ptr<MemoControlViewController> session(PickKanasViewController::makeSession(
-        {SelectedKana(ka, LangKind::katakana), SelectedKana(kya, LangKind::hiragana)}));
+        {SelectedKana(kana(0, "ka"), LangKind::katakana), SelectedKana(kana(2, "kya"), LangKind::hiragana)}));
     KanaBrain::setSharedForTesting(nullptr);
 
     EXPECT_EQ(session->mode(), MemoMode::practice);
@@ -190,15 +202,12 @@
 TEST_F(PickKanasViewControllerTest, CancelAndEscapeCloseTheScreen) {
     // Escape typed into the chart closes the presented screen once the transition time passes.
     QTest::keyClick(chart()->kanaCollectionView(), Qt::Key_Escape);
-    scheduler.advance(vl::Screen::transitionSeconds);
+    finishTransition();
     EXPECT_EQ(host.presentedScreen(), nullptr);
 
     // A second, fresh screen is presented to check the cancel button on its own.
-    auto* again = new PickKanasViewController(store);
-    host.present(new vl::NavigationController(again), false);
-    scheduler.runPending();
-    QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
-    scheduler.advance(vl::Screen::transitionSeconds);
+    openScreen();
+    click(screen->cancelButton());
     EXPECT_EQ(host.presentedScreen(), nullptr);
 }
 
@@ -207,10 +216,10 @@
     fewer.origin = fewer.origin.mid(0, 5);
     // Setting new data on the store updates the chart without the test calling reloadData.
     store.setKanaUIDataByType(fewer);
-    EXPECT_EQ(chart()->kanaCollectionView()->numberOfItems(0), 5);
+    EXPECT_EQ(monographCount(), 5);
     // Clearing the store's data leaves the chart on the last grid it had, still five monographs.
     store.setKanaUIDataByType(std::nullopt);
-    EXPECT_EQ(chart()->kanaCollectionView()->numberOfItems(0), 5);
+    EXPECT_EQ(monographCount(), 5);
 }
 
 TEST_F(PickKanasViewControllerTest, EveryControlIsReachedByTabWithAName) {
